The timed steps of a question round in the word games can outlive the round. If the window closes before they are due and then opens again, a leftover step acts on the new question. It can show the turtle early, sound "fail", bring up the old result or let the backdrop close the window too soon. A step from an earlier round, or from a window that has since been deactivated, should have no effect on the turtle, the result, the sound or the backdrop. A question card should also rise cleanly when an earlier rise is unfinished. Timing within an undisturbed round must stay as it is.

The steps of a round are scheduled with `after` and with tweens made through `tween`. Both are tied to the life of the component: they are dropped when it is destroyed, but `after` keeps running while the node is inactive, and the tweens are likewise tied only to destruction. Nothing in these functions ties a step to the round that scheduled it. If the same game instance is closed and opened again, whatever the first round left pending lands in the second one.

The code already knows about this hazard in one spot. `PopTurtleIn` calls `engine::killTweens` on the figure, and its comment speaks of a shrink left over from the last closing. That call removes tweens on the figure, but it does not touch the delayed call made a few lines further down. `RiseQuestion` has no such cleanup for its card at all.

The turtle shows the problem with small numbers. Suppose `PopTurtleIn` runs at 0 s, the window closes at 0.1 s and a new opening calls `PopTurtleIn` at 0.2 s. Today the first delayed call fires at 0.25 s, so the figure appears 0.05 s into the new round instead of 0.25 s. The second call then fires at 0.45 s, plays "Stand" again and starts a second scale tween. With the new code the first call finds that its round is over and returns, so the figure appears once, at 0.45 s.

The loss path is worse. Take `LossAfter` with a wait of 1, called at 0 s, with the window closed at 0.4 s and opened again at 0.6 s. At 1 s the old flash starts over the new question, its callback runs `showResult` and `Lost()`, and "fail" sounds at 1.3 s. `WinAfter` has the same shape and would call `Won()` for a question that nobody has answered. Under the new code neither the flash nor the sound starts, because both belong to the earlier round.

The backdrop has a subtler version of this. The callback given to `answers.FadeIn` tests `answered_` before it allows closing, but the game clears that flag at each opening. A leftover callback therefore sees false and calls `BackgroundClose(true)` while the new card may still be rising. The flag says whether this round is answered; it cannot say which round is asking. That is why I need a separate notion of a round.

The natural home for a round number is a member of `TurtleWordGame`, but the need is internal to these steps and I would rather leave the class declaration alone. A small component local to this file, `RoundGate`, can sit on the game's node and hold the number. It has a second advantage: as a component it receives `onDisable`, so it can end the round when the window's node is deactivated without my overriding the `onDisable` of the activity base class.

`RoundGate::bind` wraps a step together with the current round number, and the wrapper runs the step only if that number is still current. I prefer this to collecting the ids that `after` returns and cancelling them. Cancelling covers delayed calls only, whereas the callbacks of `WhiteFlash`, of `FadeIn` and of the rise tween are not `after` calls. One check at the moment of running treats all of them alike. A stale call stays queued until it is due, which costs next to nothing.

A round starts in `PopTurtleIn`, since the games open with it and call `RiseQuestion` afterwards. Advancing the number there, before the new delayed call is bound, drops everything older and nothing newer. Deactivation advances it too, so a closed window does not sound "fail" or show its turtle in the background. If the closing is animated, the node probably stays active until the animation ends, and steps due in that time still run, as they do now.

`WinAfter` and `LossAfter` contain the same nested callbacks and differ only in the final call and the extra sound. Both would need the same two bindings, so I move the sequence into one function, `FlashToResult`, which takes `&TurtleActivity::Won` or `&TurtleActivity::Lost`. The inner callback has to be bound as well as the outer one, because the window can close after the flash has begun but before the views are swapped. `LossAfter` keeps its sound at 1.3 s from the call, whatever the wait is.

In `RiseQuestion` the round check alone is not enough. An unfinished rise or fade would go on writing the card's position and alpha even if its completion were ignored, and a repeated call within one round would pass the check twice. Killing the tweens on `card->node()` first solves both, because the UI tweens use the node as their target and a plain kill does not run `onComplete`. This follows what `PopTurtleIn` already does for the figure.

Lifetimes need some care. The wrappers hold a pointer to the gate, and the gate lives on the same node as the game, which owns the calls and tweens. When the node goes, both go, and the engine drops whatever the game still had pending. The `answers` reference keeps its present requirement of outliving the rise tween. An empty `showResult` or `arrived` is still tested before it is called.

A test should play an undisturbed round and check that the turtle, the answers, the result and the sound come at the same times as before. It should then deactivate the window inside each delay, open a new round and check that only the new round's steps take effect, including that the backdrop stays barred until the new middle answer shows. Another case should close the window during the flash and check that `showResult` does not run. Last, two calls of `RiseQuestion` in quick succession should run `arrived` once.

@@ -2,8 +2,13 @@
  * Times the shared steps of a question round. A game opens with PopTurtleIn and RiseQuestion,
  * passes an answer through TakeAnswer, then pairs RightLook with WinAfter or WrongLook with
  * LossAfter. The answered_ flag links them, and the game must clear it at each opening.
+ *
+ * PopTurtleIn starts a new round, and deactivating the window ends it. A delayed step whose round
+ * is over does nothing, so it cannot disturb the question of a later opening.
  */
 #include "app/pets/TurtleWordGame.h"
+
+#include <utility>
 
 #include "app/pets/ActivityAnswers.h"
 #include "app/pets/ActivityLayout.h"
@@ -15,6 +20,44 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Numbers the rounds of the game on its node. Delayed calls and tweens end only with their
+// component, not with a closing, so a step has to be told apart from those of a later round.
+class RoundGate : public engine::Component {
+public:
+    static RoundGate& of(const engine::Component& game) {
+        auto* gate = game.getComponent<RoundGate>();
+        return gate ? *gate : *game.node()->addComponent<RoundGate>();
+    }
+    void next() { ++round_; }
+    // `step`, made to do nothing once the round current now is over.
+    std::function<void()> bind(std::function<void()> step) const {
+        return [this, round = round_, step = std::move(step)] {
+            if (round == round_) step();
+        };
+    }
+    void onDisable() override { next(); }
+
+private:
+    int round_ = 0;
+};
+
+// After `wait` the white flash shows the result, then `ending` (Won or Lost) runs.
+void FlashToResult(TurtleActivity& game, float wait, std::function<void()> showResult,
+                   void (TurtleActivity::*ending)()) {
+    RoundGate& gate = RoundGate::of(game);
+    game.after(wait, gate.bind([&game, &gate, showResult, ending] {
+        // Bound as well, because the window may close while the cover fades in.
+        game.WhiteFlash(gate.bind([&game, showResult, ending] {
+            if (showResult) showResult();
+            (game.*ending)();
+        }));
+    }));
+}
+
+}  // namespace
 
 Data_Pet* TurtleWordGame::pet() const {
     PetWalker* w = petPathScript_ref.get();
@@ -31,11 +74,14 @@
     engine::killTweens(figure);
     figure->localScale = {0, 0, 1};
     figure->setActive(false);
-    after(0.25, [this, figure] {
+    // From here on the steps still pending from an earlier round are void.
+    RoundGate& gate = RoundGate::of(*this);
+    gate.next();
+    after(0.25, gate.bind([this, figure] {
         figure->setActive(true);
         turtle->PlayAnim("Stand");
         tween(engine::tweenScale(figure, 1.0f, 0.2f));
-    });
+    }));
 }
 
 void TurtleWordGame::RightLook() {
@@ -51,24 +97,14 @@
 }
 
 void TurtleWordGame::WinAfter(float wait, std::function<void()> showResult) {
-    after(wait, [this, showResult] {
-        WhiteFlash([this, showResult] {
-            if (showResult) showResult();
-            Won();
-        });
-    });
+    FlashToResult(*this, wait, std::move(showResult), &TurtleActivity::Won);
 }
 
 void TurtleWordGame::LossAfter(float wait, std::function<void()> showResult) {
     // Counted from the call, not from the flash: with a wait of 1 the sound comes 0.3 s after the
     // flash starts.
-    after(1.3, [] { SoundService::get().playEffect("fail", 1); });
-    after(wait, [this, showResult] {
-        WhiteFlash([this, showResult] {
-            if (showResult) showResult();
-            Lost();
-        });
-    });
+    after(1.3, RoundGate::of(*this).bind([] { SoundService::get().playEffect("fail", 1); }));
+    FlashToResult(*this, wait, std::move(showResult), &TurtleActivity::Lost);
 }
 
 void TurtleWordGame::NoQuestion(engine::Node* text) {
@@ -79,6 +115,9 @@
 void TurtleWordGame::RiseQuestion(engine::ui::CanvasGroup* card, ActivityAnswers& answers,
                                   std::function<void()> arrived) {
     namespace ui = engine::ui;
+    RoundGate& gate = RoundGate::of(*this);
+    // An unfinished rise would otherwise go on moving the card and bring the answers in twice.
+    engine::killTweens(card->node());
     auto* rt = ui::RectTransform::of(card->node());
     rt->anchoredPosition.y = ActivityLayout::kQuestionFrom;
     card->alpha = 0;
@@ -88,15 +127,15 @@
     // start before the card is fully opaque.
     tween(ui::tweenAnchoredY(rt, ActivityLayout::kQuestionTo, 0.35f))
         .setDelay(0.1f)
-        .onComplete([this, &answers, arrived] {
+        .onComplete(gate.bind([this, &answers, &gate, arrived] {
             // The answers are held by reference and must outlive this tween. The flag is tested
             // again because an answer may already have shut the backdrop, which must then stay
             // shut.
-            answers.FadeIn(*this, [this] {
+            answers.FadeIn(*this, gate.bind([this] {
                 if (!answered_) BackgroundClose(true);
-            });
+            }));
             if (arrived) arrived();
-        });
+        }));
 }
 
 bool TurtleWordGame::TakeAnswer() {
